The band activity window test double-clicks a BPSK63 row and an inverted QPSK31 row, but always with channel A in BPSK31 and not inverted. A click that could not turn an inverted channel back to the normal QPSK sense would go unnoticed. The test also checks the mode and sense a click leaves behind, but not the frequency, although its comment says channel A starts elsewhere. Please cover a normal-sense QPSK31 row clicked while channel A is inverted, including the copied text, and check that each double click brings channel A to the station's frequency.

The loop over the cases puts channel A into BPSK31, clears the inverted flag if it is set, and then emits cellDoubleClicked on the row. After that it checks Mode() and Inverted() and waits for the station's call in the receive view. Both cases therefore begin with the flag false. The BPSK63 case expects false, which is also the starting value, and the QPSK31i case expects true. The sense is only ever seen turning on.

That leaves half of the behaviour open. The panel's contract is that a click tunes channel A in the row's mode and QPSK sense, so a row in the normal sense has to switch an inverted channel back. A handler that only ever set the flag, and never cleared it, would satisfy both present cases. An operator would then click a readable QPSK31 station and probably get garbage, because the decoder would still work with the opposite sideband sense.

The second gap is the frequency. The comment in the loop says that channel A starts elsewhere, yet only the mode and the flag are set there; nothing retunes the channel. The call appearing in the view shows indirectly that the tuning was good enough, but if it does not appear although the mode and the sense are right, the failure gives no hint whether the frequency or the replay was wrong. I make the comment true by tuning channel A to 2500 Hz first, well away from both signals, and I compare ChannelFrequency(0) with the frequency of the synthesized signal right after the click.

Take the inverted QPSK31 row. Today the checks after the click are mode Qpsk31, Inverted() true and later the text G4XYZ. With the change, channel A is at 2500 Hz before the click and has to be within 10 Hz of 1700 Hz after it. For the BPSK63 row the expected value is 900 Hz. If the click changed the mode but did not retune, the channel would still be at 2500 Hz and the new check would fail at once, before the 30000 ms wait begins.

The tolerance is deliberate. The row carries the band decoder's estimate of the frequency, not the exact tone that the recording was made with, and the AFC may also move the channel a little during a replay. Equality would be too strict, while 10 Hz is tiny compared with the distance from 2500 Hz to either signal. I take the expected values from specs, so that moving a signal later cannot leave a stale number in the table of cases.

For the missing sense I considered a third signal and a third entry in the same loop. I prefer a separate test with its own window. Each case keeps feeding quiet blocks while it waits, and the panel lets a signal that is no longer heard fade out and then go. A third row would have to outlive two replays, so the result could depend on how long those take. A fresh window with one signal avoids that dependency, at the price of repeating some setup and the wait loop.

The new test uses the same text, frequency and S/N as the existing inverted signal, but with the default normal sense. It puts channel A into QPSK31 at 2500 Hz and inverts it, and it asserts that the flag really is true before the click. Inverted() then has to go from true to false while the mode remains Qpsk31, and the channel has to come to about 1700 Hz. Starting in QPSK31 instead of BPSK31 matters, because the mode is then already right and the sense is the only part of it that the click must correct.

The flag alone is not enough, since the decoders have to follow it as well. The test therefore also waits for G4XYZ in the receive view, which is cleared before the click. I look the row up by the start of its mode text, as the loop does, because the panel appends a question mark until a mode is settled. The row number is taken immediately, so no item pointer is used after the channel is set up. The existing checks all stay as they are.

@@ -23,8 +23,8 @@
 class BandActivityWindowTest : public test::MainWindowFixture {};
 
 // A row's click brings its mode along: a BPSK63 row and an inverted QPSK31 row
-// each leave channel A in that mode (and sense), and the double click's replay
-// of the sound history there copies the station.
+// each leave channel A in that mode (and sense) at the signal's frequency, and
+// the double click's replay of the sound history there copies the station.
 TEST_F(BandActivityWindowTest, ARowClickAdoptsTheRowsModeAndTheReplayCopies) {
     auto owned = test::HandDevice();
     test::FakeSoundDevice& device = *owned;
@@ -55,10 +55,11 @@
         const char* modeText;
         ModemMode mode;
         bool inverted;
+        double frequency;
         const char* copied;
     } cases[] = {
-        {"BPSK63", ModemMode::Bpsk63, false, "PA3WEK"},
-        {"QPSK31i", ModemMode::Qpsk31, true, "G4XYZ"},
+        {"BPSK63", ModemMode::Bpsk63, false, specs[0].frequency, "PA3WEK"},
+        {"QPSK31i", ModemMode::Qpsk31, true, specs[1].frequency, "G4XYZ"},
     };
     for (const auto& c : cases) {
         int row = -1;
@@ -69,6 +70,7 @@
         }
         ASSERT_GE(row, 0) << c.modeText << " not listed";
         // Channel A starts elsewhere, in BPSK31, not inverted.
+        logic.TuneChannel(0, 2500.0);
         logic.Commands().SelectMode(ModemMode::Bpsk31);
         if (logic.Modem().Inverted()) {
             logic.Commands().ToggleInverted();
@@ -79,6 +81,8 @@
         emit table->cellDoubleClicked(row, BandActivityPanel::kCall);
         EXPECT_EQ(logic.Modem().Mode(), c.mode) << c.modeText;
         EXPECT_EQ(logic.Modem().Inverted(), c.inverted) << c.modeText;
+        // The row holds the decoder's estimate, not the exact tone.
+        EXPECT_NEAR(logic.ChannelFrequency(0), c.frequency, 10.0) << c.modeText;
         // The replay runs beside the live capture: the card goes on delivering (quiet) blocks.
         const std::vector<std::int16_t> quiet(static_cast<std::size_t>(logic.SampleRate()) / 2, 0);
         const bool copied = QTest::qWaitFor(
@@ -92,5 +96,54 @@
     }
 }
 
+// The sense is adopted the other way too: a QPSK31 row that is not inverted
+// turns an inverted channel A back, and the replay copies the station.
+TEST_F(BandActivityWindowTest, ANormalQpskRowEndsTheInvertedSense) {
+    auto owned = test::HandDevice();
+    test::FakeSoundDevice& device = *owned;
+    OpenWindow(std::move(owned), {}, {1024, 700});
+    auto* panel = frame_->findChild<BandActivityPanel*>();
+    ASSERT_NE(panel, nullptr);
+    panel->toggleViewAction()->trigger();
+    MainFrameLogic& logic = frame_->logic();
+    ASSERT_TRUE(logic.Band().IsOpen());
+
+    test::BandSignalSpec spec;
+    spec.mode = BandMode::Qpsk31;
+    spec.frequency = 1700.0;
+    spec.snrDb = 14.0;
+    spec.text = "DL1ABC de G4XYZ G4XYZ ur 599 tnx\n";
+    test::FeedFrame(logic, device, test::MakeBand({spec}, test::SignalSeconds(spec) + 1.0, 11,
+                                                  logic.SampleRate()));
+    panel->Refresh(logic.Band());
+    QTableWidget* table = panel->Table();
+    const auto found = table->findItems(QStringLiteral("QPSK31"), Qt::MatchStartsWith);
+    ASSERT_FALSE(found.isEmpty()) << "QPSK31 not listed";
+    const int row = found.front()->row();
+
+    logic.TuneChannel(0, 2500.0);
+    logic.Commands().SelectMode(ModemMode::Qpsk31);
+    if (!logic.Modem().Inverted()) {
+        logic.Commands().ToggleInverted();
+    }
+    ASSERT_TRUE(logic.Modem().Inverted());
+    CRxView* rx = frame_->rxView(0);
+    rx->clear();
+
+    emit table->cellDoubleClicked(row, BandActivityPanel::kCall);
+    EXPECT_EQ(logic.Modem().Mode(), ModemMode::Qpsk31);
+    EXPECT_FALSE(logic.Modem().Inverted());
+    EXPECT_NEAR(logic.ChannelFrequency(0), spec.frequency, 10.0);
+    const std::vector<std::int16_t> quiet(static_cast<std::size_t>(logic.SampleRate()) / 2, 0);
+    const bool copied = QTest::qWaitFor(
+        [&] {
+            test::FeedFrame(logic, device, quiet);
+            frame_->TickNow();
+            return rx->toPlainText().contains(QLatin1String("G4XYZ"));
+        },
+        30000);
+    EXPECT_TRUE(copied) << rx->toPlainText().toStdString();
+}
+
 }  // namespace
 }  // namespace varkona
